When a check in the mesh buffer tests fails, the output says too little to find the fault. Engine vectors appear as raw bytes, loop checks do not say which entry differs, the stream-size table reports just that two structs are unequal, and the check after `Clear` folds several lists into one boolean. Please make these failures readable: vector components with the distance between them, the index in loops, the stream whose count is wrong with both counts, and the name and size of a list that should be empty. What passes or fails today must stay the same.

The checks in this file are sound, but several of them say almost nothing when they fail. They compare the right things, and then they leave the reader with a hex dump or the word false. As the numbers are worked out by hand, whoever sees a failure has to redo part of that work, so the output should carry the values needed for it.

The first cause is the engine vector types. `Vector2` and `Vector3` have no stream operator in their header, so gtest falls back to printing the object's bytes. Take the loop over `data.uvLight` and suppose the first quad ends up with the second quad's light. Today `EXPECT_EQ(data.uvLight[i], Vector2(0.7f, 0.5f))` reports two 8-byte objects, and on a little-endian machine 0.7f shows as 33-33 33-3F. Nobody reads that as 0.7, and nobody sees from it that the other value is 0.2.

The same report has a second gap. The expression text is literally `data.uvLight[i]`, with the letter and not its value, so the failing corner is unknown. The loops over the 24 tile coordinates have this problem too, even where they compare plain floats that gtest prints well.

The third weak spot is the table of stream sizes. It ends in `EXPECT_TRUE(SizesOf(data) == c.sizes)`, which prints the expression, false and true. The trace gives the name of the row, but neither the stream nor the count is there. If a row expects 0 for `opaqueUv` and the call leaves 4 coordinates behind, the current text is exactly the same as for a missing collider index.

The fourth is the check after `Clear`. Seven lists are tested in two boolean chains, so one forgotten list gives a failure that could mean any of four lists in the first chain or three in the second. For a test whose purpose is to notice a list that was not emptied, the name of that list is the most useful fact.

For the vectors I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. It calls the same `==` as `EXPECT_EQ` does, so the verdict cannot change. It returns the expression texts, both vectors written as components, and the distance between them. The distance matters because the engine's `==` is tolerant: it accepts a squared distance below 1e-10, which means a distance below about 1e-5. With that number on screen, a rounding drift looks different from a wrong corner.

The obvious alternative is a `PrintTo` or a stream operator for the vectors in namespace `engine`, which gtest would pick up by itself. I decide against it because the overload would exist in this source file alone. Other tests in the same program probably print these vectors too, and then gtest's printer template would be instantiated with two different meanings, which violates the one definition rule. Putting the overload in a shared header would be clean, but it is a larger step than this file needs. Helpers in the anonymous namespace affect nobody else.

Precision needs a little care. An output stream writes six significant digits by default, so 6001 and 6001.001 would both appear as 6001 although the comparison rejects them. I therefore set the precision to `max_digits10`, which is 9 for float and tells any two different floats apart. The price is that 0.7f appears as 0.699999988, which is what the float holds. I accept that, because a message showing two equal texts for unequal values would be worse than a long number.

With this, the light example reads quite differently. The failure says that `data.uvLight[i]` is (0.200000003, 0.5), that `Vector2(0.7f, 0.5f)` is (0.699999988, 0.5), that they are about 0.5 apart, and that it is corner 0 of the first quad. From there the guess that one face's light overwrote the other's is immediate. When the vectors are equal, the formatter returns success without building any text.

For the size table I compare the eight fields one by one before the whole struct. gtest then prints `got.opaqueUv` as 4 beside `c.sizes.opaqueUv` as 0, and stays silent about the streams that are right. I considered a stream operator for `SStreamSizes`, but it would print all eight counts twice and leave the reader to spot the difference. The struct comparison stays as the last check, because its defaulted `==` also covers a field that somebody adds later and forgets to list. These are all `EXPECT` checks, so several wrong streams in one row are all reported.

For the emptiness checks a second small formatter takes a list and reports its expression and its size when it is not empty. It asks `empty()`, as the boolean chains do, so the condition is the same one. Each of the seven lists gets its own call. If `uv` survived `Clear`, the message would name `data.uv` and say how many entries it holds, and the following lists would still be examined instead of being skipped by the short circuit. The check on `colVertices` at the end of the first test can use the same formatter.

The two formatters are templates, so one covers both vector types and the other covers lists of vectors as well as lists of indices. Writing the components needs one overload per vector type. `Vector2` converts implicitly to `Vector3`, so a lone `Vector3` overload would also accept a `Vector2` and print a third component that is not there. With both overloads present, the exact match wins. NaN needs no special case: `==` is false for it, the check fails as it does now, and the text shows nan.

Not every comparison needs this treatment. Sizes, capacities, plain floats and the storage pointer are printed sensibly by gtest already, so in the loops a float only gains its index. The light vector is compared both after `Clear` and after construction, and both comparisons should use the formatter so that the same mistake reads the same in either test. The new code uses `std::ostringstream`, `std::string` and `std::numeric_limits`, so their headers should be included directly and not taken from gtest by chance.

I do not think the formatters need tests of their own. They only decide the wording, and each verdict comes from the `==` or `empty()` that the tests use today. What must hold is that every existing condition is still checked, at the same place and with the same expected value, and that the passing cases stay silent. A quick way to check the wording is to change one expected light or one expected count locally and read the message, then put the value back.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blocks/CMeshData.h"
@@ -21,6 +24,43 @@
 // The corners of a unit square in the z = 0 plane, in order round its edge. After whole quads are
 // added, entry i of the vertices is corner i % 4, so entry 7 is the second quad's kD.
 const Vector3 kA{0, 0, 0}, kB{1, 0, 0}, kC{1, 1, 0}, kD{0, 1, 0};
+
+// The components of a vector, which gtest alone would print as raw bytes. The precision tells any
+// two different floats apart; the default of six digits would show 6001 and 6001.001 alike.
+std::string TextOf(const Vector2& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
+std::string TextOf(const Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: decides with the engine's own tolerant ==, as EXPECT_EQ would. The
+// distance in the message tells a rounding drift from a wrong corner.
+template <typename TVector>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const TVector& actual,
+                                    const TVector& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TextOf(actual) << "\nexpected " << expectedText
+                                       << ", which is " << TextOf(expected) << "\ndistance "
+                                       << (actual - expected).magnitude();
+}
+
+// For EXPECT_PRED_FORMAT1: names the list and tells how much it holds.
+template <typename T> testing::AssertionResult HasNoEntries(const char* listText, const CMeshList<T>& list)
+{
+    if (list.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listText << " should be empty, but its size is " << list.size();
+}
 
 TEST(CMeshDataTest, QuadsSplitIntoFirstSecondThirdAndFirstThirdFourth)
 {
@@ -31,19 +71,19 @@
     data.AddFace(kA, kB, kC, kD, false, false, {0, 0}, {1, 0}, {1, 1}, {0, 1}, 0.2f);
     EXPECT_EQ(data.triangles, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     ASSERT_EQ(data.vertices.size(), 8u);
-    EXPECT_EQ(data.vertices[1], kB);
-    EXPECT_EQ(data.vertices[7], kD);
+    EXPECT_PRED_FORMAT2(SameVector, data.vertices[1], kB);
+    EXPECT_PRED_FORMAT2(SameVector, data.vertices[7], kD);
     ASSERT_EQ(data.uv.size(), 8u);
-    EXPECT_EQ(data.uv[2], Vector2(1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, data.uv[2], Vector2(1, 1));
     ASSERT_EQ(data.uvLight.size(), 8u);
     for (int i = 0; i < 4; ++i)
     {
         // The light value becomes the x of a coordinate whose y stays 0.5, repeated for all four
         // corners.
-        EXPECT_EQ(data.uvLight[i], Vector2(0.7f, 0.5f));
-        EXPECT_EQ(data.uvLight[i + 4], Vector2(0.2f, 0.5f));
+        EXPECT_PRED_FORMAT2(SameVector, data.uvLight[i], Vector2(0.7f, 0.5f)) << "first quad, corner " << i;
+        EXPECT_PRED_FORMAT2(SameVector, data.uvLight[i + 4], Vector2(0.2f, 0.5f)) << "second quad, corner " << i;
     }
-    EXPECT_TRUE(data.colVertices.empty());
+    EXPECT_PRED_FORMAT1(HasNoEntries, data.colVertices);
 }
 
 // The length of each stream, so one comparison also catches entries that land in a stream the face
@@ -103,7 +143,18 @@
         // A new object per row, so the expected sizes are totals and not differences.
         CMeshData data;
         c.add(data);
-        EXPECT_TRUE(SizesOf(data) == c.sizes);
+        // Stream by stream first, so that a failure names the stream and shows both counts.
+        const SStreamSizes got = SizesOf(data);
+        EXPECT_EQ(got.opaque, c.sizes.opaque);
+        EXPECT_EQ(got.opaqueTris, c.sizes.opaqueTris);
+        EXPECT_EQ(got.opaqueUv, c.sizes.opaqueUv);
+        EXPECT_EQ(got.transparent, c.sizes.transparent);
+        EXPECT_EQ(got.transparentTris, c.sizes.transparentTris);
+        EXPECT_EQ(got.transparentUv, c.sizes.transparentUv);
+        EXPECT_EQ(got.collider, c.sizes.collider);
+        EXPECT_EQ(got.colliderTris, c.sizes.colliderTris);
+        // The whole struct as well, which also covers a field that is not listed above.
+        EXPECT_TRUE(got == c.sizes);
     }
 }
 
@@ -132,23 +183,23 @@
     data.AddUVs(tile, Vector2(0, 0), false, 0.25f);
     ASSERT_EQ(data.uv.size(), 24u);
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(data.uv[i].x, tile[i].x);
+        EXPECT_EQ(data.uv[i].x, tile[i].x) << "coordinate " << i;
 
     data.AddUVs(tile, Vector2(0.125f, 0), true, -1);
     ASSERT_EQ(data.uvTransparent.size(), 24u);
     ASSERT_EQ(data.uvLightTransparent.size(), 24u);
     for (int i = 0; i < 24; ++i)
     {
-        EXPECT_FLOAT_EQ(data.uvTransparent[i].x, tile[i].x + 0.125f);
-        EXPECT_FLOAT_EQ(data.uvTransparent[i].y, tile[i].y);
-        EXPECT_EQ(data.uvLightTransparent[i], Vector2(-1, 0.5f));
+        EXPECT_FLOAT_EQ(data.uvTransparent[i].x, tile[i].x + 0.125f) << "coordinate " << i;
+        EXPECT_FLOAT_EQ(data.uvTransparent[i].y, tile[i].y) << "coordinate " << i;
+        EXPECT_PRED_FORMAT2(SameVector, data.uvLightTransparent[i], Vector2(-1, 0.5f)) << "coordinate " << i;
     }
     // Still 24: the transparent call put its light in the transparent stream alone.
     EXPECT_EQ(data.uvLight.size(), 24u);
 
     // Triangle coordinates take x and y of each vector.
     data.AddUVs(Vector3(0.1f, 0.2f, 9), Vector3(0.3f, 0.4f, 9), Vector3(0.5f, 0.6f, 9), false, 1);
-    EXPECT_EQ(data.uv.back(), Vector2(0.5f, 0.6f));
+    EXPECT_PRED_FORMAT2(SameVector, data.uv.back(), Vector2(0.5f, 0.6f));
     EXPECT_EQ(data.uvLight.size(), 27u);
 }
 
@@ -169,13 +220,19 @@
     const auto capacity = data.vertices.capacity();
     const auto* storage = data.vertices.data();
     data.Clear();
-    EXPECT_TRUE(data.vertices.empty() && data.triangles.empty() && data.uv.empty() && data.uvLight.empty());
-    EXPECT_TRUE(data.colVertices.empty() && data.colTriangles.empty() && data.nearLights.empty());
+    // One check per list, so that a list which Clear forgets is named in the failure.
+    EXPECT_PRED_FORMAT1(HasNoEntries, data.vertices);
+    EXPECT_PRED_FORMAT1(HasNoEntries, data.triangles);
+    EXPECT_PRED_FORMAT1(HasNoEntries, data.uv);
+    EXPECT_PRED_FORMAT1(HasNoEntries, data.uvLight);
+    EXPECT_PRED_FORMAT1(HasNoEntries, data.colVertices);
+    EXPECT_PRED_FORMAT1(HasNoEntries, data.colTriangles);
+    EXPECT_PRED_FORMAT1(HasNoEntries, data.nearLights);
     EXPECT_EQ(data.vertices.capacity(), capacity);
     // The same address as well as the same capacity shows that clearing did not reallocate.
     EXPECT_EQ(data.vertices.data(), storage);
-    EXPECT_EQ(data.currentChunk, Vector3(10, 20, -30));
-    EXPECT_EQ(data.lightVector, Vector2(0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, data.currentChunk, Vector3(10, 20, -30));
+    EXPECT_PRED_FORMAT2(SameVector, data.lightVector, Vector2(0, 0.5f));
 
     data.AddFace(kA, kB, kC, kD, false, false);
     // Indices start again at 0, since the emptied stream is the base for new faces.
@@ -189,7 +246,7 @@
     EXPECT_GE(data.colTriangles.capacity(), 24000u);
     EXPECT_GE(data.uv.capacity(), 24000u);
     EXPECT_GE(data.verticesTransparent.capacity(), 1000u);
-    EXPECT_EQ(data.lightVector, Vector2(0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, data.lightVector, Vector2(0, 0.5f));
 }
 
 } // namespace
